Level scripts can set the level's time of day through LevelFlow_SetTimeOfDay, but the level flow gives them no native to read it back or to read the play-time limit, so a designer has to repeat those numbers in the scripts. Scripts should be able to call LevelFlow_GetTimeOfDay (hour of the clock), LevelFlow_IsTimeOfDayBetween (from, to; also over midnight), LevelFlow_GetTimeLimit and LevelFlow_GetSecondsLeft (both in seconds) and LevelFlow_IsTimeUp. The names the flow publishes are also written once for registration and again for removal; each should be kept in one place. Existing script names and their behaviour must stay as they are.

The level flow publishes two groups of names to scripts. One group belongs to a placed flow: five variables under its unique name, such as isFailed and nTick, and the ten "Key%d.isPressed" bytes. The other group belongs to the module: the TASKTYPE_LEVELFLOW constant and four natives. Of those natives, LevelFlow_SetTimeOfDay is the one that concerns time, and it writes. None of the four returns the hour or anything about the play-time limit.

The gap matters because the engine already has both answers. The human camera takes its viewport's timeOfDay from LevelFlow_GetTimeOfDay, and the status screen formats its time limit from LevelFlow_GetTicksLeft. A script that wants guards to change at night, or a Failed text that should become true when the time runs out, has to rebuild these values from nTimeOfDayTick and nTick with the start time or the limit typed in again. If a designer later changes the limit in the level, the copied number in the expression stays wrong without any message.

I want natives here rather than more per-instance variables. The variables are published by storage address, through Script_RegisterBoolVariable and Script_RegisterTaskIntVariable, so each needs a stored field in LevelFlow. The hour and the remaining time are computed values, and storing them would mean new fields in the record plus code to refresh them. A native computes the answer when it is asked, and it cannot be assigned to by a script.

I add five natives. LevelFlow_GetTimeOfDay returns the hour as a real, LevelFlow_IsTimeOfDayBetween tests the hour against a range, LevelFlow_GetTimeLimit returns the limit in seconds, LevelFlow_GetSecondsLeft returns what remains of it, and LevelFlow_IsTimeUp says whether a limit exists and has been used up. The last one is not redundant: LevelFlow_GetTicksLeft gives 0 both for an expired limit and for a level without one, so a script that only compares the remaining time with 0 would fail every unlimited level at once.

For the hour I reuse the C++ LevelFlow_GetTimeOfDay, so scripts and rendering agree, and wrap the result onto the clock with std::fmod. The C++ function itself stays as it is, because its callers get a running total and may depend on that. As an example, take a start time of 18 and 54000 time-of-day ticks. At 30 ticks a second that is half an hour, so the native returns 18.5. With 756000 ticks, which is 7 hours, the total is 25 and the native returns 1.0. Under the present lines neither call has a native of that name to reach.

One property of the setter deserves a plain comment. Its hours become time-of-day ticks, and the start time is probably added only when the time is read, as the contract of LevelFlow_GetTimeOfDay says. So with a start time of 18, LevelFlow_SetTimeOfDay(7) reads back as 1.0 and not as 7. Changing the setter would shift the light in levels that already call it, so I leave its behaviour alone and state in its comment that the hours count from the start time.

The range test needs care at midnight. I treat the start as included and the end as excluded, so that two adjoining ranges never both hold. When the first hour is greater than the end on the clock, the range runs over midnight and either half is enough. For 22 to 6, an hour of 23.5 passes through the first half, 1.0 passes through the second, and 6.0 fails. For 18 to 24 the end wraps to 0, which selects the same branch and gives the evening, as a designer would expect.

Wrapping alone would get one case wrong: 0 to 24 becomes 0 to 0, which is an empty range. I therefore check first whether the range spans 24 hours or more and return true if it does. A range with equal ends stays empty. If an argument is not a number, every comparison with it is false, and the order of the branches makes the result 0 instead of an accidental 1.

For the limit I count only a value above zero. The field's own meaning is that 0 is no limit, and a negative number in a level file makes no sense as one, so LevelFlow_GetTimeLimit gives 0 for both. With a limit of 10 seconds and a tick count of 30, 270 ticks are left and LevelFlow_GetSecondsLeft returns 9.0, while LevelFlow_IsTimeUp returns 0. At tick 300 the remainder is 0 and LevelFlow_IsTimeUp returns 1. With a limit of 0 the remainder is 0 as well, but LevelFlow_IsTimeUp stays 0. I derive seconds from the tick remainder so that the script sees the same countdown as the status screen.

I do not make the flow fail the mission by itself when the time is up. That would change existing levels, and the header says that the mission's end is decided by the two expressions the designer wrote. With the new native the designer can write that rule in the Failed text without repeating the number. Whether the expression sees the last tick before or after the counter advances depends on the order inside the flow's step, which should be checked if an exact step matters to a level.

Five more natives also expose an awkwardness in the module. LevelFlow_Register names each native in a call, and LevelFlow_Unregister names them again in a braced list. A name added to the first and forgotten in the second leaves a symbol behind that still points at the native after the module is gone. I put name, function, argument count and registering function in one table, LEVELFLOW_NATIVES, which both functions walk. Holding Script_RegisterIntFunction or Script_RegisterRealFunction in the row avoids a branch on the value type. TASKTYPE_LEVELFLOW becomes a single constant for the same reason.

The variables have the same duplication: the fields array in LevelFlow_RemoveSymbols repeats the suffixes that LevelFlow_RegisterSymbols writes out one by one. I describe them in LEVELFLOW_VARIABLES with a pointer to member for either a flag byte or an integer. I prefer that to offsetof with a cast, because the compiler then checks that an int8_t field is registered as a bool and an int32_t field as an integer. The registration order and the texts stay the same, and two small helpers format the variable and key names for both directions.

Missing context must be harmless. Without a current flow, LevelFlow_GetTimeOfDay and the limit natives give 0, and LevelFlow_IsTimeOfDayBetween gives 0 instead of testing hour 0, which could otherwise fall inside a night range. The same native also returns 0 with fewer than two arguments, because a symbol can be read through its native without any, as Script_ReadSymbol does; the setter already guards its argument count for what is probably the same reason. The braced list was probably the only user of initializer_list, so that include goes and cmath comes in.

A test should pin the hour 18.5 and a total past 24, the ranges 22 to 6, 18 to 24 and 0 to 24, and both ends of an ordinary range. It should check the three limit natives at ticks 30 and 300 of a 10-second limit, and again with a limit of 0 and with no flow. It should also look up the old and new names after LevelFlow_Register and confirm with Script_FindSymbol that they are gone after LevelFlow_Unregister. The per-flow names need the same check around LevelFlow_RegisterSymbols and LevelFlow_RemoveSymbols, since their loops are rewritten.

@@ -2,9 +2,9 @@
 // variables, and the mission score shown at completion.
 #include "game/levelflow.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 #include "core/flowclock.h"
 #include "core/input.h"
@@ -33,6 +33,11 @@
 constexpr int LEVELFLOW_KEY_ESCAPE = 0x01;
 constexpr int LEVELFLOW_DIGIT_KEYS[LEVELFLOW_KEYS] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 constexpr float LEVELFLOW_SECONDS_PER_HOUR = 3600.0f;
+constexpr double LEVELFLOW_HOURS_PER_DAY = 24.0;
+// The script constant that holds the type's number.
+constexpr const char* LEVELFLOW_TYPE_CONSTANT = "TASKTYPE_LEVELFLOW";
+// Room for a variable's full name: the flow's unique name, a dot and the variable.
+constexpr int LEVELFLOW_SYMBOL_NAME_SIZE = QTASK_UNIQUE_NAME_SIZE + 32;
 // The load font of the score table's title and cells.
 constexpr const char* LEVELFLOW_SCORE_FONT_SIZE = "big";
 constexpr int LEVELFLOW_FONT_NAME_SIZE = 260;
@@ -50,19 +55,44 @@
 // An expression's value as the flow keeps it: converted to an integer, then narrowed to 8 bits.
 int8_t LevelFlow_Narrow(double value) { return static_cast<int8_t>(static_cast<int32_t>(value)); }
 
+// A variable that each level flow publishes under its unique name. It is
+// stored either in a flag byte or in an integer; the other member is NULL.
+struct LevelFlowVariable {
+    const char* name;
+    int8_t LevelFlow::*flag;
+    int32_t LevelFlow::*number;
+};
+
+// The variables of a level flow, in the order they are registered. The
+// registration and the removal both walk this table.
+constexpr LevelFlowVariable LEVELFLOW_VARIABLES[] = {
+    {"isComplete", &LevelFlow::complete, nullptr},
+    {"isFailed", &LevelFlow::failed, nullptr},
+    {"nTick", nullptr, &LevelFlow::tick},
+    {"nTimeOfDayTick", nullptr, &LevelFlow::timeOfDayTick},
+    {"eDifficulty", nullptr, &LevelFlow::difficulty},
+};
+
+// The full name of a flow's variable: "<unique name>.<variable>".
+void LevelFlow_MakeVariableName(char* out, size_t outSize, const LevelFlow* flow, const LevelFlowVariable& variable) {
+    std::snprintf(out, outSize, "%s.%s", flow->symbolName, variable.name);
+}
+
+// The name of the variable of digit key n.
+void LevelFlow_MakeKeyName(char* out, size_t outSize, int n) { std::snprintf(out, outSize, "Key%d.isPressed", n); }
+
 void LevelFlow_RemoveSymbols(QTask* task, void*) {
     LevelFlow* flow = reinterpret_cast<LevelFlow*>(task);
     if (!flow->symbolsRegistered) {
         return;
     }
-    static const char* const fields[] = {"isComplete", "isFailed", "nTick", "nTimeOfDayTick", "eDifficulty"};
-    char name[QTASK_UNIQUE_NAME_SIZE + 32];
-    for (const char* field : fields) {
-        std::snprintf(name, sizeof(name), "%s.%s", flow->symbolName, field);
+    char name[LEVELFLOW_SYMBOL_NAME_SIZE];
+    for (const LevelFlowVariable& variable : LEVELFLOW_VARIABLES) {
+        LevelFlow_MakeVariableName(name, sizeof(name), flow, variable);
         Script_RemoveSymbol(name);
     }
     for (int i = 0; i < LEVELFLOW_KEYS; i++) {
-        std::snprintf(name, sizeof(name), "Key%d.isPressed", i);
+        LevelFlow_MakeKeyName(name, sizeof(name), i);
         Script_RemoveSymbol(name);
     }
     flow->symbolsRegistered = 0;
@@ -79,19 +109,17 @@
         return;
     }
     QTask_GetUniqueName(task, flow->symbolName, sizeof(flow->symbolName));
-    char name[QTASK_UNIQUE_NAME_SIZE + 32];
-    std::snprintf(name, sizeof(name), "%s.isComplete", flow->symbolName);
-    Script_RegisterBoolVariable(name, &flow->complete);
-    std::snprintf(name, sizeof(name), "%s.isFailed", flow->symbolName);
-    Script_RegisterBoolVariable(name, &flow->failed);
-    std::snprintf(name, sizeof(name), "%s.nTick", flow->symbolName);
-    Script_RegisterTaskIntVariable(name, &flow->tick);
-    std::snprintf(name, sizeof(name), "%s.nTimeOfDayTick", flow->symbolName);
-    Script_RegisterTaskIntVariable(name, &flow->timeOfDayTick);
-    std::snprintf(name, sizeof(name), "%s.eDifficulty", flow->symbolName);
-    Script_RegisterTaskIntVariable(name, &flow->difficulty);
+    char name[LEVELFLOW_SYMBOL_NAME_SIZE];
+    for (const LevelFlowVariable& variable : LEVELFLOW_VARIABLES) {
+        LevelFlow_MakeVariableName(name, sizeof(name), flow, variable);
+        if (variable.flag != nullptr) {
+            Script_RegisterBoolVariable(name, &(flow->*variable.flag));
+        } else {
+            Script_RegisterTaskIntVariable(name, &(flow->*variable.number));
+        }
+    }
     for (int i = 0; i < LEVELFLOW_KEYS; i++) {
-        std::snprintf(name, sizeof(name), "Key%d.isPressed", i);
+        LevelFlow_MakeKeyName(name, sizeof(name), i);
         Script_RegisterBoolVariable(name, &levelflow_keys[i]);
     }
     flow->symbolsRegistered = 1;
@@ -201,7 +229,72 @@
     return Script_SetIntValue(result, 0);
 }
 
-// LevelFlow_SetTimeOfDay (hours): the time-of-day ticks for that hour; nothing without an hour or a flow.
+// A time in hours as an hour of the clock: 25.5 is 1.5, -1 is 23.
+double LevelFlow_WrapHour(double hours) {
+    double wrapped = std::fmod(hours, LEVELFLOW_HOURS_PER_DAY);
+    return wrapped < 0.0 ? wrapped + LEVELFLOW_HOURS_PER_DAY : wrapped;
+}
+
+/*
+LevelFlow_IsHourBetween: whether an hour lies in the range that starts at
+`from` and ends before `to`. A range whose end comes first on the clock
+runs over midnight (22 to 6), and one that spans a day or more holds every
+hour. A range with equal ends is empty.
+*/
+bool LevelFlow_IsHourBetween(double hours, double from, double to) {
+    if (to - from >= LEVELFLOW_HOURS_PER_DAY) {
+        return true;
+    }
+    double hour = LevelFlow_WrapHour(hours);
+    double first = LevelFlow_WrapHour(from);
+    double end = LevelFlow_WrapHour(to);
+    if (first > end) {
+        return hour >= first || hour < end;
+    }
+    return hour >= first && hour < end;
+}
+
+// The play-time limit of the current level flow in seconds; 0 without a flow or without a limit.
+double LevelFlow_GetTimeLimit() {
+    if (levelflow_current == nullptr || !(levelflow_current->maxLevelPlayTime > 0.0f)) {
+        return 0.0;
+    }
+    return static_cast<double>(levelflow_current->maxLevelPlayTime);
+}
+
+// LevelFlow_GetTimeOfDay: the hour of the clock the level is drawn with; 0 without a flow.
+ScriptValue* LevelFlow_NativeGetTimeOfDay(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    return Script_SetRealValue(result, LevelFlow_WrapHour(static_cast<double>(LevelFlow_GetTimeOfDay())));
+}
+
+// LevelFlow_IsTimeOfDayBetween (from, to): 1 while the hour is in that range; 0 without both hours or a flow.
+ScriptValue* LevelFlow_NativeIsTimeOfDayBetween(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    if (levelflow_current == nullptr || Script_GetArgCount(ctx) < 2) {
+        return Script_SetIntValue(result, 0);
+    }
+    double from = Script_GetRealArg(0, ctx);
+    double to = Script_GetRealArg(1, ctx);
+    bool between = LevelFlow_IsHourBetween(static_cast<double>(LevelFlow_GetTimeOfDay()), from, to);
+    return Script_SetIntValue(result, between ? 1 : 0);
+}
+
+ScriptValue* LevelFlow_NativeGetTimeLimit(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    return Script_SetRealValue(result, LevelFlow_GetTimeLimit());
+}
+
+// LevelFlow_GetSecondsLeft: what remains of the limit; 0 when it is used up and also when there is none.
+ScriptValue* LevelFlow_NativeGetSecondsLeft(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    return Script_SetRealValue(result, LevelFlow_GetTicksLeft() / static_cast<double>(GAME_FREQUENCY));
+}
+
+// LevelFlow_IsTimeUp: 1 once the limit is used up; always 0 in a level without a limit.
+ScriptValue* LevelFlow_NativeIsTimeUp(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    bool timeUp = LevelFlow_GetTimeLimit() > 0.0 && LevelFlow_GetTicksLeft() == 0;
+    return Script_SetIntValue(result, timeUp ? 1 : 0);
+}
+
+// LevelFlow_SetTimeOfDay (hours): the time-of-day ticks for that many hours, which count from the
+// level's start time; nothing without an hour or a flow.
 ScriptValue* LevelFlow_NativeSetTimeOfDay(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     if (levelflow_current != nullptr && Script_GetArgCount(ctx) >= 1) {
         double hours = Script_GetRealArg(0, ctx);
@@ -211,6 +304,29 @@
     }
     return Script_SetIntValue(result, 0);
 }
+
+// A native of the level flow: its script name, function and argument count
+// (-1: any), and the registration shorthand for the type of its value.
+struct LevelFlowNative {
+    const char* name;
+    ScriptNative fn;
+    int32_t argCount;
+    ScriptSymbol* (*registerFunction)(const char* name, ScriptNative fn, int32_t argCount);
+};
+
+// The natives, in the order they are registered. The registration and the
+// removal both walk this table.
+constexpr LevelFlowNative LEVELFLOW_NATIVES[] = {
+    {"LevelFlow_GetBreakCutSceneKey", LevelFlow_NativeBreakCutSceneKey, 0, Script_RegisterIntFunction},
+    {"LevelFlow_LevelFailed", LevelFlow_NativeLevelFailed, 0, Script_RegisterIntFunction},
+    {"LevelFlow_IsCountryUSA", LevelFlow_NativeIsCountryUSA, 0, Script_RegisterIntFunction},
+    {"LevelFlow_SetTimeOfDay", LevelFlow_NativeSetTimeOfDay, -1, Script_RegisterIntFunction},
+    {"LevelFlow_GetTimeOfDay", LevelFlow_NativeGetTimeOfDay, 0, Script_RegisterRealFunction},
+    {"LevelFlow_IsTimeOfDayBetween", LevelFlow_NativeIsTimeOfDayBetween, 2, Script_RegisterIntFunction},
+    {"LevelFlow_GetTimeLimit", LevelFlow_NativeGetTimeLimit, 0, Script_RegisterRealFunction},
+    {"LevelFlow_GetSecondsLeft", LevelFlow_NativeGetSecondsLeft, 0, Script_RegisterRealFunction},
+    {"LevelFlow_IsTimeUp", LevelFlow_NativeIsTimeUp, 0, Script_RegisterIntFunction},
+};
 
 }  // namespace
 
@@ -271,20 +387,19 @@
     ParamList_Add(levelflow_saved, "nTimeOfDayTick", ParamType_GetInt32(), offsetof(LevelFlow, timeOfDayTick),
                   PARAM_FLAG_SAVE, nullptr);
     MTP_NewVirModel(LEVELFLOW_EDITOR_MODEL);
-    Script_RegisterIntConstant("TASKTYPE_LEVELFLOW", LevelFlow_Type);
-    Script_RegisterIntFunction("LevelFlow_GetBreakCutSceneKey", LevelFlow_NativeBreakCutSceneKey, 0);
-    Script_RegisterIntFunction("LevelFlow_LevelFailed", LevelFlow_NativeLevelFailed, 0);
-    Script_RegisterIntFunction("LevelFlow_IsCountryUSA", LevelFlow_NativeIsCountryUSA, 0);
-    Script_RegisterIntFunction("LevelFlow_SetTimeOfDay", LevelFlow_NativeSetTimeOfDay, -1);
+    Script_RegisterIntConstant(LEVELFLOW_TYPE_CONSTANT, LevelFlow_Type);
+    for (const LevelFlowNative& native : LEVELFLOW_NATIVES) {
+        native.registerFunction(native.name, native.fn, native.argCount);
+    }
     for (int8_t& key : levelflow_keys) {
         key = 0;
     }
 }
 
 void LevelFlow_Unregister() {
-    for (const char* name : {"TASKTYPE_LEVELFLOW", "LevelFlow_GetBreakCutSceneKey", "LevelFlow_LevelFailed",
-                             "LevelFlow_IsCountryUSA", "LevelFlow_SetTimeOfDay"}) {
-        Script_RemoveSymbol(name);
+    Script_RemoveSymbol(LEVELFLOW_TYPE_CONSTANT);
+    for (const LevelFlowNative& native : LEVELFLOW_NATIVES) {
+        Script_RemoveSymbol(native.name);
     }
     // A table kept after the last mission goes with the program.
     Game_DeleteMissionScoreScreen();
